The option menu of the screen-capture button opens only by a mouse press on the arrow zone. A user who reaches the button with the Tab key can work it as an ordinary button, but has no way to get at the menu's options. The button also gives no sign that it has the keyboard focus, because it paints just its two pictures.

Let Alt+Down open the same menu while the button has the focus, with the first entry already selected so that Enter and the arrow keys work at once. Show a focus frame when the focus is being moved by keyboard. Opening the menu by mouse should behave as it does now.

The button is one widget with two zones, and `mousePressEvent` tells them apart by the x position of the press. Left of the arrow zone the press goes to `QPushButton`, and from there on the handler sets the down state, calls `prepareMenu` and pops the menu up. A key press has no x position, so the keyboard can only reach the ordinary button half. The options behind the arrow, which include hiding the window while capturing, therefore need a pointer.

There is a second gap that makes the first one worse. `paintEvent` draws the camera and arrow pictures itself and never asks the style for a focus indicator. Even with a key that opens the menu, a keyboard user would have to guess when the button has the focus. I treat the two as one feature, because a key that works only on the focused button is hard to use if the focus is invisible.

For the key I take Alt+Down, the usual combination for opening a drop-down. Plain Down is a poor choice, since Qt's buttons already use the arrow keys to move the focus between siblings. Space has to stay the ordinary click. I also leave the text of `updateToolTip` alone: the chat view sets it as the tool tip again, and a test compares it with "Screen capture(Ctrl+Shift+Q)", so it is no place to advertise the new key.

The obvious hook would be a `keyPressEvent` override, but the class does not declare one, and I want to keep its interface as it is. A `QShortcut` owned by the button does the job from the constructor. Its context has to be `Qt::WidgetShortcut`, because the default window context would make Alt+Down open this menu while the user is typing in a text field of the same window. A lambda in the constructor can call the private `prepareMenu` directly, so no new member is needed.

Both ways of opening need the same two steps: hold the button down and pop the menu up at `QPoint(0, height() + 5)`. I put these into a small function, `openMenuBelow`, next to the constants, so that the mouse and the keyboard cannot drift apart. `prepareMenu` now runs just before the down state is set instead of just after it. That makes no difference on screen, because both happen within the same handler before anything is painted. The release still comes from the menu's `aboutToHide`, whichever way the menu was opened.

The two openings differ in one respect. A pointer selects the entry it moves over, whereas a menu opened by key would start with nothing selected and cost an extra key press. The keyboard path therefore calls `setActiveAction` on the first entry after `popup`. The mouse path must not do this, since it would highlight an entry that the user has not pointed at. A two-value enum, `MenuOpening`, says this more clearly at the call than a bare `true` or `false`.

There is one edge case in the shortcut itself. A popup does not necessarily take the focus away from the button, so Alt+Down can arrive again while the menu is open. Without a check, the handler would refresh and pop up a menu that is already showing, and move the selection back to the first entry. The lambda returns early when `m_menu` exists and is visible. Before the first opening `m_menu` is still null, which the same condition covers.

For the frame I use `PE_FrameFocusRect` with an option filled by `initFrom`, so the application's style decides how it looks. I draw it only when the state holds both `State_HasFocus` and `State_KeyboardFocusChange`. A plain mouse click can also give a push button the focus, and users who never move the focus by key should not start to see a frame. The frame is drawn last, over the pictures, which keep their positions.

Take a UI scale of 1 and a button 18 pixels high. A press at x = 30 is not below 23, so it opens the menu at (0, 23) relative to the button, both under the present lines and under the new ones. Alt+Down on the focused button opens no menu with the present lines. With the new ones it holds the button down and opens the menu at the same point, (0, 23), with the first entry active.

A test should show and activate the button's window, focus the button and send Alt+Down. It should then expect `menu()` to be visible, `isDown()` to be true and `activeAction()` to be the first entry, and after closing the menu `isDown()` should be false. A second case should give the focus to a sibling and check that the same keys leave `menu()` null. It still has to be checked that the chat view leaves the button's focus policy alone, because a button that refuses the focus never receives the shortcut.

@@ -1,8 +1,9 @@
 /*
  * Splits one push button into two zones by the x position of the press: left of the arrow zone it
- * acts as an ordinary button, and from there on it opens an option menu. While the menu is open
- * the button is held down by hand, until the menu's aboutToHide releases it. The hot key text and
- * the check mark come from CWQSettingsGlobal and are read again at each opening.
+ * acts as an ordinary button, and from there on it opens an option menu. Alt+Down opens the same
+ * menu while the button has the focus, and a frame marks a focus that is moved by keyboard. While
+ * the menu is open the button is held down by hand, until the menu's aboutToHide releases it. The
+ * hot key text and the check mark come from CWQSettingsGlobal and are read again at each opening.
  */
 #include "shell/widgets/CWQButtonCapture.h"
 
@@ -11,15 +12,35 @@
 #include "shell/widgets/CWQWidgetServices.h"
 #include "shell/widgets/CWQWidgetStyle.h"
 
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 
 namespace {
 // Where the arrow zone starts and the arrow is drawn, before scaling.
 constexpr int kArrowZone = 23;
 constexpr int kMenuCapture = 1;
 constexpr int kMenuHideWindow = 2;
+
+// What opened the menu: the keyboard needs a selected entry to start from, while the pointer
+// selects the entry it moves over.
+enum class MenuOpening {
+    ByMouse,
+    ByKeyboard,
+};
+
+// Holds the button down and opens the menu below it; the menu's aboutToHide releases the button.
+void openMenuBelow(QPushButton* button, QMenu* menu, MenuOpening opening)
+{
+    button->setDown(true);
+    menu->popup(button->mapToGlobal(QPoint(0, button->height() + 5)));
+    if (opening == MenuOpening::ByKeyboard)
+        menu->setActiveAction(menu->actions().constFirst());
+}
 } // namespace
 
 CWQButtonCapture::CWQButtonCapture(QWidget* parent)
@@ -27,6 +48,18 @@
 {
     CWQWidgetStyle::initResources();
     setToolTip(updateToolTip());
+
+    // The arrow zone can only be hit with a pointer, so the menu has a key of its own. It counts
+    // only while the button has the focus: elsewhere in the window Alt+Down is not ours.
+    auto* openMenu = new QShortcut(QKeySequence(Qt::ALT + Qt::Key_Down), this);
+    openMenu->setContext(Qt::WidgetShortcut);
+    connect(openMenu, &QShortcut::activated, this, [this] {
+        // The button can keep the focus under its open menu, so the keys can arrive again.
+        if (m_menu && m_menu->isVisible())
+            return;
+        prepareMenu();
+        openMenuBelow(this, m_menu, MenuOpening::ByKeyboard);
+    });
 }
 
 CWQButtonCapture::~CWQButtonCapture() = default;
@@ -75,10 +108,9 @@
         return;
     }
     // QPushButton does not get this press, so no click follows its release and the down state has
-    // to be set here.
-    setDown(true);
+    // to be set by openMenuBelow.
     prepareMenu();
-    m_menu->popup(mapToGlobal(QPoint(0, height() + 5)));
+    openMenuBelow(this, m_menu, MenuOpening::ByMouse);
 }
 
 void CWQButtonCapture::on_menu_aboutToHide()
@@ -124,4 +156,12 @@
     painter.drawPixmap(QRect(0, 0, scaledPixels(18), scaledPixels(18)), camera);
     painter.drawPixmap(
         QRect(scaledPixels(kArrowZone), scaledPixels(6), scaledPixels(10), scaledPixels(5)), arrow);
+
+    // A click can give the focus too; the frame is for those who move it by keyboard.
+    QStyleOptionFocusRect focus;
+    focus.initFrom(this);
+    if ((focus.state & QStyle::State_HasFocus) && (focus.state & QStyle::State_KeyboardFocusChange)) {
+        focus.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+    }
 }
